When the recovery journal cannot be written, for instance because the disk is full for a moment, the failure is only recorded and that journal is dropped. The file on disk then stays out of date until another journal is handed over, so a crash in between loses the latest text. A journal that failed should be tried again by itself after a pause, with longer pauses while the trouble lasts, and once more at shutdown. A newer journal must replace it and be written at once. Flushing must still return after a failed attempt, without sitting through the pause.

The weakness sits in `JournalWriter::loop`. The thread moves the waiting journal out of `pending_`, resets `pending_`, and calls `writeJournal` with the mutex released. If that call throws, the catch block turns the exception into text, the text goes into `lastError_`, and the local `journal` is destroyed at the end of the turn. The next turn waits without a time limit until `pending_` is set or `stop_` is true. Nothing in the loop remembers that the newest state never reached the disk.

This matters because the journal exists for the case where the program does not end normally. Journals are written shortly after a change, so someone who types a long statement and then reads it for ten minutes probably causes no further journal. If that one write meets a full disk, the file keeps the earlier state for those ten minutes, even if space is free again after a few seconds. A crash then brings back the older text.

A concrete sequence shows the difference. Journal A is posted at second 0, its write throws, and the folder becomes writable at second 1. Under the present loop `pending_` is empty and the thread sleeps until something else is posted, so A never reaches the disk. Under the new loop A is held with a wait of 2 seconds, `wait_for` times out at about second 2, and A is written. `lastError_` becomes empty again at that moment.

I want the repeat to live in the writer's thread and not on the window's side. The window could look at `lastError()` and post a fresh snapshot from a timer, but it would have to poll for a result that arrives later on another thread, and it would gather all editors again only to produce the same content. The thread already owns the failed journal when the exception is caught, so keeping it there costs no copy and no extra traffic between threads.

The simplest idea would be to put the failed journal back into `pending_`. That breaks two things. The wait condition would be true at once, so the loop would spin against a full disk. `flush` also waits until nothing is pending, so it would block for as long as the trouble lasts, and the orderly close calls `flush` on the main thread. The failed journal therefore needs a place of its own that `flush` does not count.

That place is a small `FailedJournal` object, local to `loop`. Only the writer's thread touches it, so it needs no protection by the mutex, and the class declaration stays as it is. It holds the journal and the length of the current wait, because the wait has to be remembered when the journal is taken out for its repeat. A helper, `tryWrite`, wraps `writeJournal` and returns whether it succeeded, with the message in an out parameter. I prefer the explicit result to testing the message for emptiness, since an exception may carry an empty text.

For the pauses I choose 2 seconds at first, doubled after each failed repeat and limited to 60. A permanently broken folder gives waits of 2, 4, 8, 16, 32 and 60 seconds, and then 60 each time. That is quick enough for a brief hiccup and cheap enough for a fault that lasts all day. A journal that fails on its first attempt always starts at 2 seconds, because `hold` is told whether the attempt was a repeat.

A newer journal has to win over a failed one, since each journal describes the whole state and the older one has no value left. The predicate given to `wait_for` is the same as the one for the unlimited wait, so a post wakes the thread before the pause is over. The loop then takes `pending_` and drops the failed journal. If A failed and B is posted one second later, B is written right away and A is never written after it, so an old state cannot overwrite a newer one.

The same race can occur during a write. If B arrives while the attempt for A is running and that attempt fails, `pending_` is already set when the lock is taken again. In that case A is not held at all, and the next turn goes straight to B. Holding A would be harmless, because B would displace it anyway, but the condition states the intent and avoids keeping a large text for nothing.

Shutdown needs care so that the thread neither abandons the failed journal nor loops forever. When `stop_` is set during a pause, `wait_for` returns immediately, the held journal is taken, and one more attempt follows. `lastAttempt` records the value of `stop_` before that attempt, and a failure with it set is not held again. The next turn finds neither a pending nor a failed journal and returns, so the join in the destructor still ends.

There is one variation of this. If the destructor runs while a write is already in progress, `lastAttempt` is false for that write, because `stop_` was read before it began. Should it fail, the journal is held, the next wait ends at once, and a single further attempt runs with `lastAttempt` true. A journal that is still pending at shutdown gets one attempt and no second one straight after it, since an immediate repeat would very probably fail in the same way.

`flush` keeps its meaning. After a failed attempt `writing_` is false and `pending_` is empty, so `idle_` is notified as before and the caller gets control back although a repeat is still due. A repeat sets `writing_` as any other write does, so a flush that happens to coincide with one waits for it to finish. What a caller can notice is that `lastError()` may turn empty later without a new post, because a repeat succeeded.

The orderly close gains from this too. `endClose` posts the final journal and flushes, and its comment claims that the journal is on disk afterwards, which does not hold when the write fails. With the new loop the failed final journal stays with the writer and gets at least one more attempt when the writer is destroyed. The comment should say so, as should those on the destructor and on `flush`, and the overview at the top should mention the repeat.

A test can drive `JournalWriter` directly with a path inside a folder that does not exist yet. After a post and a flush, `lastError()` should be non-empty; once the folder is created, the file should appear within a few seconds with no further post, and `lastError()` should be empty. A second case creates the folder and destroys the writer during the pause, and expects the file to be there. A third posts a newer journal after the failure and checks that the file holds the newer one, also after the first pause has passed.

@@ -2,7 +2,9 @@
  * Keeps a recovery record of the open editors. SessionJournal gathers each watched editor's
  * connection, caption, file, caret and text into an EditorJournal. A single-shot timer batches
  * changes, and the journal goes to JournalWriter, which writes it on its own thread and keeps only
- * the newest one waiting. beginClose and endClose bracket the orderly close: its journal holds the
+ * the newest one waiting. A journal that could not be written is tried again after a pause, until
+ * it is on disk, a newer one replaces it or the writer ends.
+ * beginClose and endClose bracket the orderly close: its journal holds the
  * closed editors marked orderlyClose, and later writes are held back. restore reads the journal at
  * start and reopens connections and editors; editors it could not reopen stay in unopened_ and so
  * in every later journal.
@@ -25,16 +27,71 @@
 #include "platform/ui/sql_editor.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 
 namespace pelmar
 {
 
+namespace
+{
+
+// The pause before a journal that could not be written is tried again. It doubles with every
+// failed repeat, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// The journal of the last failed write, kept by the writer's thread until its repeat is due or a
+// newer journal takes its place.
+class FailedJournal
+{
+public:
+    bool held() const { return journal_.has_value(); }
+    std::chrono::seconds wait() const { return wait_; }
+
+    // `repeat`: this journal had failed before, so the next pause is longer.
+    void hold(EditorJournal journal, bool repeat)
+    {
+        wait_ = repeat ? std::min(wait_ * 2, kLongestRetryWait) : kFirstRetryWait;
+        journal_ = std::move(journal);
+    }
+
+    // Hands the journal out for its repeat; the pause is remembered in case that fails too.
+    EditorJournal take()
+    {
+        EditorJournal journal = std::move(*journal_);
+        journal_.reset();
+        return journal;
+    }
+
+    void drop() { journal_.reset(); }
+
+private:
+    std::optional<EditorJournal> journal_;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+};
+
+// False when the journal could not be written; `error` then gets the message.
+bool tryWrite(const QString& path, const EditorJournal& journal, QString* error)
+{
+    try {
+        writeJournal(path, journal);
+        return true;
+    } catch (const std::exception& e) {
+        *error = errorMessage(e);
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- JournalWriter ----
 
 JournalWriter::JournalWriter(QString path) : path_(std::move(path)), thread_([this] { loop(); }) {}
 
 // stop_ is set under the lock so loop() sees it. The loop returns only once pending_ is empty, so
-// a journal posted before destruction is still written before join returns.
+// a journal posted before destruction is still written before join returns. A journal that failed
+// and waits for its repeat is tried one last time, without the rest of the pause.
 JournalWriter::~JournalWriter()
 {
     {
@@ -57,7 +114,8 @@
 }
 
 // Waits on idle_ until nothing is pending and no write runs. A failed write counts as done, and
-// its message is left in lastError_.
+// its message is left in lastError_. The pause before its repeat is not waited for; a repeat that
+// is already running is.
 void JournalWriter::flush()
 {
     std::unique_lock lock(mutex_);
@@ -72,28 +130,38 @@
 
 void JournalWriter::loop()
 {
+    FailedJournal failed; // used by this thread alone
+    const auto hasWork = [this] { return pending_ || stop_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // wait releases the lock, and the write below runs unlocked, so post() never waits on the
-        // disk.
-        wake_.wait(lock, [this] { return pending_ || stop_; });
-        if (!pending_)
+        // Both waits release the lock, and the write below runs unlocked, so post() never waits on
+        // the disk. With a failed journal at hand the wait also ends when its repeat is due.
+        if (failed.held())
+            wake_.wait_for(lock, failed.wait(), hasWork);
+        else
+            wake_.wait(lock, hasWork);
+        if (!pending_ && !failed.held())
             return; // stopping with nothing left to write
-        EditorJournal journal = std::move(*pending_);
+        // A newer journal replaces the failed one: each holds the whole state, so writing the old
+        // one as well would gain nothing.
+        const bool repeat = !pending_;
+        EditorJournal journal = repeat ? failed.take() : std::move(*pending_);
         pending_.reset();
+        failed.drop();
+        const bool lastAttempt = stop_;
         writing_ = true;
         // While this write runs the UI thread may post a newer journal; it becomes pending_ and is
         // written on the next turn.
         lock.unlock();
         QString error;
-        try {
-            writeJournal(path_, journal);
-        } catch (const std::exception& e) {
-            error = errorMessage(e);
-        }
+        const bool written = tryWrite(path_, journal, &error);
         lock.lock();
         writing_ = false;
         lastError_ = error;
+        // Kept apart from pending_, so that flush does not wait for the repeat. Once stopping, a
+        // failure is final and the loop can end.
+        if (!written && !pending_ && !lastAttempt)
+            failed.hold(std::move(journal), repeat);
         // Idle is signalled only when no newer journal arrived meanwhile, because flush must wait
         // for that one as well.
         if (!pending_)
@@ -194,7 +262,8 @@
     entries_.clear();
     closed_ = true; // the tabs that go now leave it as it is
     writer_->post(std::move(j));
-    // Blocks until the final journal is on disk before endClose returns.
+    // Blocks until the final journal is on disk or its write failed. After a failure the writer
+    // keeps it and tries again, at the latest when it is destroyed.
     writer_->flush();
 }
 
